The experience bar's chase test pins the size of the first upward step only. After that it accepts any movement that stays in bounds, keeps its direction and ends near the target, so a chase that jumps most of the way in one frame would still pass. It also never checks the bars while the chased value crosses a level, the bonus bar during a chase, or whether the configured chase speed is used. Please have the tests pin the easing frame by frame in both directions, and cover level crossings, the bonus and a different speed.

The chase test displays an anima of level 3 with no experience, switches the auto chase on, sets a pending gain of 1000 and runs one frame. It then expects `m_memChasePreExp` to be 50, give or take 1. That is the one place where the amount of movement is checked. The 300 frames that follow only assert that the value does not fall below the previous one and does not exceed 1000.

Those assertions are weak for something whose whole point is easing. Suppose the shown value went from 50 to 985 in the second frame and then stayed there. 985 is at least 50, it is at most 1000, and it lies less than 20 short of the target, so the loop would be satisfied. On screen, though, that is a jump and not a chase.

The downward half is looser still. After the pending gain drops to 0, the test asks that one frame lowers the value and that it is below 20 after 300 more frames. A bar that snapped from 985 to 10 in a single frame would pass both checks, although the comment above them says the value moves downward the same way.

The rule to pin is the one the header of `ExpSlider` documents: each frame covers a fraction of the remaining difference, `EXP_CHASE_SPD` per second, truncated to whole points. I want that rule in one fixture helper, `ChaseFrame`, which runs one frame, compares the movement with the rule and returns the value now shown. Every loop that chases can then check each of its frames at no extra cost in the test body.

The tolerance deserves some thought. Truncation to whole points loses less than one point, and float rounding can turn an exact 50 into 49, which is a full point off. A tolerance of 1.0 on the signed step covers both cases and matches the tolerance the first-step check already uses. Recomputing the truncated float product exactly would tie the test to the order of the multiplications, which is not behaviour anyone cares about.

With the helper, the jump from 50 to 985 fails. The expected step is 950 times 3 divided by 60, which is 47.5, while the actual step would be 935. A correct step of 47 differs by only 0.5 and passes. For the downward jump from 985 to 10, the expected movement is -49.25 and the actual one is -975, so that is caught as well.

The step check does not by itself rule out overshoot close to the target, because a tolerance of one point could hide one point too many. The helper therefore also requires the new value to lie between the previous value and the target, whichever of the two is larger. This works in both directions, and the upward loop keeps its own assertions on order and on the limit of 1000.

The second gap is what gets drawn while the chase runs. The current test compares the add-back bar with the chased value once, after the first frame, when the value is still well inside level 3. A gain of 1000 carries the anima into level 4, so the chased value passes a threshold on the way, and that is where the bars have to change over. I want a test that looks at all three bars during the whole climb.

For that climb I give the anima 100 owned points instead of none. With no owned experience the owned bar is empty both before and after the crossing, so it cannot show that the level changed. With 100 it has to show `Part(100, Need(3))` until the total passes the threshold and 0 afterwards, while the add-back bar starts again from the bottom of level 4. The test asserts that 1100 in all stays short of the end of level 4, and it counts frames on both sides so that it cannot pass without seeing the crossing.

One value is deliberately left out: a total exactly equal to `Need(3)`. Whether the chase ever lands on it depends on the experience table and on truncation, so such a frame would be a matter of luck. The climb test compares the bars below the threshold and above it, and in the equal case it still checks the step through the helper. If the exact threshold needs pinning, a fixed pending gain is the better way to do it.

The way down gets a test of its own, because reducing the chosen time is just as ordinary as raising it. It starts from 1000 shown points with 50 owned and a pending gain of 400. The first step is about 30, so the total is near 1020 and the bars still belong to level 4. At the end the shown value rests at 400 or less than 20 above it, the total is under 470, and the owned bar is back at 50 points of level 3.

The bonus bar needs only one frame. With 100 owned, 200 shown, 400 pending and a bonus of 50, the shown value moves to about 210. The bonus bar should then stand at about 360 points, not at the 550 that the real pending gain would give. This works because the inputs that `ExpSlider` keeps for its fills hold the shown gain and the bonus, but not the real pending gain.

The speed is the last gap. The home layout sets `EXP_CHASE_SPD` to 3, which is also the default of the field, so a chase that ignored the field and used a fixed 3 would look correct. Setting it to 6 and expecting a first step of 100 instead of 50 tells the two apart. `ChaseFrame` reads the speed from the slider, but I also state the 100 literally so that the expectation does not rest on the helper alone.

The common start belongs in a second helper, `StartChase`, since five tests now need the same sequence. The order inside it matters: switching the nut toggle recomputes the pending gain from the time slider, so the toggle comes first and each test sets `m_preExp` afterwards. The check that the bar has taken the anima moves into the helper as an expectation, because a function that returns a reference cannot use the `ASSERT` macros. A failure there still fails the test. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The experience bar of the home screen: owned experience, the pending gain without and with the
-// nut bonus, level crossings, the maximum level and the eased chase of the pending gain.
+// nut bonus, level crossings, the maximum level and the eased chase of the pending gain: its step
+// in every frame, where it rests and the bars drawn from the value it has reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui.h"
 #include "game/anima/base_anima.h"
@@ -47,6 +50,29 @@
     EXPECT_FLOAT_EQ(f.bonus, _expected.bonus) << _what << ": bonus";
   }
   void SetNuts(bool _on) { home.Get<engine::Toggle>("NutsButton").SetIsOn(_on); }
+  // Displays an anima of level 3 with `_exp` owned and starts the chase from `_shown` points. The
+  // test sets the pending gain afterwards: the nut toggle recomputes it from the slider.
+  BaseAnima& StartChase(uint32_t _exp, uint32_t _shown, bool _nutsOn) {
+    BaseAnima& anima = home.Display(30, 3, _exp);
+    home.Frames(1);
+    EXPECT_TRUE(slider().IsBuild());
+    SetNuts(_nutsOn);
+    slider().SetAutoChase(true);
+    slider().m_memChasePreExp = _shown;
+    return anima;
+  }
+  // Runs one frame of the chase toward `_target` and checks its step: the speed's share of the
+  // difference, less what truncation takes, and never past the target. Returns the value shown.
+  uint32_t ChaseFrame(uint32_t _target) {
+    const uint32_t before = slider().m_memChasePreExp;
+    home.Frames(1);
+    const uint32_t after = slider().m_memChasePreExp;
+    const double step = (static_cast<double>(_target) - before) * slider().EXP_CHASE_SPD / 60.0;
+    EXPECT_NEAR(static_cast<double>(after) - before, step, 1.0) << "from " << before << " toward " << _target;
+    EXPECT_GE(after, std::min(before, _target));
+    EXPECT_LE(after, std::max(before, _target));
+    return after;
+  }
 
   // The controls alone: the tests set the bar's pending gain frame by frame, which the home
   // scene's controller would set again from the slider.
@@ -115,23 +141,18 @@
 }
 
 TEST_F(ExpSliderTest, ChaseEasesTowardThePendingGainAndRestsShortOfIt) {
-  BaseAnima& anima = home.Display(30, 3, 0);
-  home.Frames(1);
-  ASSERT_TRUE(slider().IsBuild());
-  slider().SetAutoChase(true);
-  slider().m_memChasePreExp = 0;
+  BaseAnima& anima = StartChase(0, 0, false);
   anima.m_preExp = 1000;
-  home.Frames(1);
-  const uint32_t first = slider().m_memChasePreExp;
+  const uint32_t first = ChaseFrame(1000);
   EXPECT_NEAR(first, 50, 1) << "a twentieth of the difference at 60 frames a second";
   EXPECT_FLOAT_EQ(Shown().addBack, Part(first, Need(3))) << "the bar shows the chased value";
 
   uint32_t last = first;
   for (int i = 0; i < 300; ++i) {
-    home.Frames(1);
-    ASSERT_GE(slider().m_memChasePreExp, last);
-    ASSERT_LE(slider().m_memChasePreExp, 1000u);
-    last = slider().m_memChasePreExp;
+    const uint32_t shown = ChaseFrame(1000);
+    ASSERT_GE(shown, last);
+    ASSERT_LE(shown, 1000u);
+    last = shown;
   }
   // A step under one point truncates to none: the chase rests once the rest is below 20.
   EXPECT_LT(1000 - last, 20u);
@@ -141,9 +162,8 @@
 
   // Downward the same way, never below 0.
   anima.m_preExp = 0;
-  home.Frames(1);
-  EXPECT_LT(slider().m_memChasePreExp, last);
-  home.Frames(300);
+  EXPECT_LT(ChaseFrame(0), last);
+  for (int i = 0; i < 300; ++i) ChaseFrame(0);
   EXPECT_LT(slider().m_memChasePreExp, 20u);
 
   // Without the chase the bar shows the pending gain at once.
@@ -152,6 +172,52 @@
   home.Frames(1);
   EXPECT_EQ(slider().m_memChasePreExp, 400u);
   EXPECT_FLOAT_EQ(Shown().addBack, Part(400, Need(3)));
+}
+
+TEST_F(ExpSliderTest, ChaseUpAcrossALevelDrawsTheLevelItHasReached) {
+  ASSERT_GT(Need(3) + Need(4), 1100u) << "100 owned and 1000 pending end in level 4";
+  BaseAnima& anima = StartChase(100, 0, false);
+  anima.m_preExp = 1000;
+  int below = 0;
+  int past = 0;
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t total = 100 + ChaseFrame(1000);
+    const std::string what = "chased to " + std::to_string(total);
+    if (total < Need(3)) {
+      ExpectFills({Part(100, Need(3)), Part(total, Need(3)), 0.0f}, what);
+      ++below;
+    } else if (total > Need(3)) {
+      ExpectFills({0.0f, Part(total - Need(3), Need(4)), 0.0f}, what);
+      ++past;
+    }
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(past, 0);
+}
+
+TEST_F(ExpSliderTest, ChaseDownAcrossALevelReturnsToTheOwnedLevel) {
+  BaseAnima& anima = StartChase(50, 1000, false);
+  anima.m_preExp = 400;
+  uint32_t shown = ChaseFrame(400);
+  ExpectFills({0.0f, Part(50 + shown - Need(3), Need(4)), 0.0f}, "still in level 4");
+  for (int i = 0; i < 300; ++i) shown = ChaseFrame(400);
+  EXPECT_LT(shown, 420u);
+  ExpectFills({Part(50, Need(3)), Part(50 + shown, Need(3)), 0.0f}, "back in level 3");
+}
+
+TEST_F(ExpSliderTest, BonusBarStandsOnTheChasedGain) {
+  BaseAnima& anima = StartChase(100, 200, true);
+  anima.m_preExp = 400;
+  anima.m_preBonusExp = 50;
+  const uint32_t total = 100 + ChaseFrame(400);
+  ExpectFills({Part(100, Need(3)), Part(total, Need(3)), Part(total + 50, Need(3))}, "bonus during the chase");
+}
+
+TEST_F(ExpSliderTest, ChaseStepFollowsTheSpeedSetOnTheBar) {
+  BaseAnima& anima = StartChase(0, 0, false);
+  anima.m_preExp = 1000;
+  slider().EXP_CHASE_SPD = 6.0f;  // the layout sets 3, which is the default too
+  EXPECT_NEAR(ChaseFrame(1000), 100, 1) << "a tenth of the difference at 60 frames a second";
 }
 
 TEST_F(ExpSliderTest, WithoutADisplayedAnimaNothingMovesAndTheNextOneIsTaken) {
